The tests for table5's main-loop hooks stop partway round. The lit-shot test reads one or two paying flags at a few chosen turns and ends at the five thousand, so a flag left set in another turn, or at the restart, goes unnoticed. The lane-change test checks the right lanes by their lamps alone and follows a single lit lane per row. The gate test ends with the gate open. Please have the tests follow these three through a full round: flags in every turn, lane states beside their lamps, and an opened gate closed again.

The three behaviours here are circular. The lit-shot cycle returns to its first shot, the flipper keys push the lane states round each row, and the outlane gate opens and must close again. A fault in code like this tends to sit where the circle joins, and that is where the present checks are thinnest.

OnlyTheShotInItsTurnPays advances 600 frames and reads only spot_left_lit. After another 600 frames it reads spot_left_lit and spot_right_lit. It then jumps 1800 frames over the two advance turns and finishes at the five thousand. At each stop it reads only the flag that should be set and, after the first stop, the one that should have gone out. The test's name promises more than that, because "only" is a claim about all the flags.

Take frame 600 as an example. Today the single check is that spot_left_lit is 1, so thousand_lit could also be 1 and the test would pass. At frame 1800, the first advance turn, nothing is read, so a spot_right_lit that stays set until frame 2400 is missed. With all four flags compared, frame 600 must give {1, 0, 0, 0} and frame 1800 must give {0, 0, 0, 0}.

The restart matters as well. Frame 4200 is the seventh turn, when the spot left comes round again and the five thousand's flag has to go out. The present test stops at frame 3600, so it never reaches that handover. I want two rounds, twelve turns, which covers the restart and every turn after it.

I put the expected flags in a table beside kCycleLamps, with one row per turn in the same order. The alternative is to add more individual EXPECT_EQ lines at each stop, but that would grow to dozens of nearly identical lines and a missing one would be hard to see. A table compared as a whole array makes an omission impossible, and a failure prints all four values together. The advance turns have rows of zeros, which says only that none of these four flags is set then.

Each turn gets two comparisons, one on its first frame and one after 599 more frames. The first shows that the flag is set on time. The second shows that it holds to the end of the turn, just before the next shot is lit. Every flag check that exists today is still made, since frames 600, 1200, 3000 and 3600 are all first frames of a turn.

The lane loop has a different gap. For the top lanes it compares both top_lane_states and the lamp, but for the right lanes it compares only lamps 23 to 25. A right row whose lamps are correct while its stored states are wrong would pass at that step. The two rows should be held to the same standard, so one helper, expect_lanes, will check states and lamps for both.

With that helper the existing loop builds two arrays per step, each with one lane lit, and passes them on. The step values stay as they are, and so do the top-lane checks and the lamp checks. The new part is that right_lane_states is read at every step. I also give each comparison a message with the lane number, because a failure inside a helper otherwise does not say which lane is wrong.

A single lit lane per row is also a weak input. Code that finds the lit lane and moves it would pass, although the rule is that every state moves one place towards lane 1 and the first goes to the last. With lanes 1 and 2 lit in the right row, one press must give lit, unlit, lit, and the next must give unlit, lit, lit. Two lit neighbours that split across the ends show that whole rows move.

For the full round I use twelve presses, the smallest count that brings four top lanes and three right lanes back together. The expected rows are advanced with std::rotate, which needs the algorithm header, and the last check compares with the starting rows as written. The presses alternate between the left and the right key and each lasts two frames, so holding either key is shown to rotate once. I leave out the case where one key is released while the other stays down, because I would only be guessing at the intended rule.

The gate test ends right after expect_gate(0xED, 0x01), with the gate open. The rest of the program relies on the way back: close_outlane_gate is meant for start-up, every end of ball and a multiball's start. If closing left some pixels of the open gate in the collision picture, balls would meet a wall that should not be there, and nothing at this point would catch it.

I add a separate test for this instead of lengthening the existing one, whose subject is the colours at given positions. The new test runs the start hook, copies the picture, opens the gate and closes it again. It then expects outlane_gate_open to be 0, the gate lamp to be 1 and the whole picture to equal the copy. Comparing the whole picture also covers the pixels where the two walls meet, which the position checks probably leave out on purpose.

While the gate is open, the same copy allows one more check. Every pixel that differs from the closed picture must have gone from 0x01 to 0xED or from 0xED to 0x01. That follows from the two walls swapping colours, and it catches a stray write elsewhere in the picture without repeating any coordinates. I use EXPECT_TRUE on the final picture comparison, since printing two pictures of 128,000 bytes would help nobody.

Only test code changes, and the hooks are driven through the same calls as before. The expectations rest on the cycle order, the rotation rule and the gate colours that the tests already state. The one thing I take on trust is that the four flags start at zero, which is probably so because no shot is lit before the first turn. The extra frames are plain hook calls, so the longer loop should cost little time.

@@ -2,6 +2,7 @@
 // start, and the dispatcher's tilt lockout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "engine/physics/picture.h"
@@ -17,6 +18,16 @@
 // The lit-shot lamps in the order the cycle blinks them, one per 600 frames: 9 spot left, 27 spot
 // right, 26 advance right, 28 advance left, 11 thousand, 10 five thousand, then back to 9.
 constexpr std::array<int, 6> kCycleLamps{9, 27, 26, 28, 11, 10};
+
+// The flags set in each turn of the cycle: spot left, spot right, thousand, five thousand. The two
+// advance turns set none of these four.
+using Paying = std::array<int, 4>;
+constexpr std::array<Paying, 6> kCyclePaying{
+    {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+
+// The states of a row of lanes, lane 1 first.
+using TopLanes = std::array<uint8_t, kTopLanes>;
+using RightLanes = std::array<uint8_t, kRightLanes>;
 
 // Drives table5's hooks directly, without the main loop; each helper call stands for one frame.
 class FrameTest : public Table5Test {
@@ -32,6 +43,25 @@
     engine::run_hook(profile.flow.loop.after_keys, e);
   }
   uint8_t pixel(int x, int y) { return picture[size_t(y * engine::kPictureWidth + x)]; }
+  // The player's flags in the order of kCyclePaying's rows.
+  Paying paying() {
+    Player p = player();
+    return {int(p.spot_left_lit()), int(p.spot_right_lit()), int(p.thousand_lit()),
+            int(p.five_thousand_lit())};
+  }
+  // Expects these lane states and the same states on the lanes' lamps: 1 to 4 for the top lanes,
+  // 23 to 25 for the right lanes.
+  void expect_lanes(const TopLanes& top, const RightLanes& right) {
+    Player p = player();
+    for (size_t i = 0; i < top.size(); ++i) {
+      EXPECT_EQ(p.top_lane_states()[i], top[i]) << "top lane " << i + 1;
+      EXPECT_EQ(lamp(int(i) + 1), top[i]) << "top lane " << i + 1;
+    }
+    for (size_t i = 0; i < right.size(); ++i) {
+      EXPECT_EQ(p.right_lane_states()[i], right[i]) << "right lane " << i + 1;
+      EXPECT_EQ(lamp(int(i) + 23), right[i]) << "right lane " << i + 1;
+    }
+  }
 };
 
 TEST_F(FrameTest, EachShotBlinksInTurnForSixHundredFramesThenTheCycleRestarts) {
@@ -51,19 +81,16 @@
 }
 
 TEST_F(FrameTest, OnlyTheShotInItsTurnPays) {
-  frames(600);
-  EXPECT_EQ(player().spot_left_lit(), 1);
-  frames(600);
-  EXPECT_EQ(player().spot_left_lit(), 0);
-  EXPECT_EQ(player().spot_right_lit(), 1);
-  // 1800 frames pass the two advance turns at 1800 and 2400 and reach the thousand's turn at 3000;
-  // each shot's flag goes out when the next one is lit.
-  frames(1800);
-  EXPECT_EQ(player().spot_right_lit(), 0);
-  EXPECT_EQ(player().thousand_lit(), 1);
-  frames(600);
-  EXPECT_EQ(player().thousand_lit(), 0);
-  EXPECT_EQ(player().five_thousand_lit(), 1);
+  frames(599);
+  // Two full rounds, so the five thousand's flag is also seen going out at the restart. Each
+  // shot's flag holds through its 600 frames and goes out when the next one is lit.
+  for (int turn = 0; turn < 12; ++turn) {
+    const Paying& want = kCyclePaying[size_t(turn % 6)];
+    frames(1);
+    EXPECT_EQ(paying(), want) << "first frame of turn " << turn;
+    frames(599);
+    EXPECT_EQ(paying(), want) << "last frame of turn " << turn;
+  }
 }
 
 TEST_F(FrameTest, AFlipperKeyRotatesTheLanesOncePerPress) {
@@ -84,14 +111,37 @@
   };
   for (const Step& s : steps) {
     keys(s.left, s.right);
-    for (int lane = 1; lane <= 4; ++lane) {
-      const uint8_t want = lane == s.lit_top_lane ? kLit : kUnlit;
-      EXPECT_EQ(p.top_lane_states()[size_t(lane - 1)], want);
-      EXPECT_EQ(lamp(lane), want);
-    }
-    for (int lane = 1; lane <= 3; ++lane)
-      EXPECT_EQ(lamp(22 + lane), lane == s.lit_right_lane ? kLit : kUnlit);
-  }
+    TopLanes top{};
+    RightLanes right{};
+    top.fill(kUnlit);
+    right.fill(kUnlit);
+    top[size_t(s.lit_top_lane - 1)] = kLit;
+    right[size_t(s.lit_right_lane - 1)] = kLit;
+    expect_lanes(top, right);
+  }
+}
+
+TEST_F(FrameTest, TwoLitLanesInEachRowComeBackAfterTwelvePresses) {
+  const TopLanes top_start{kLit, kLit, kUnlit, kUnlit};
+  const RightLanes right_start{kLit, kLit, kUnlit};
+  Player p = player();
+  for (size_t i = 0; i < top_start.size(); ++i) p.top_lane_states()[i] = top_start[i];
+  for (size_t i = 0; i < right_start.size(); ++i) p.right_lane_states()[i] = right_start[i];
+  TopLanes top = top_start;
+  RightLanes right = right_start;
+  // The keys take turns. Each press lasts two frames, and only the first of them rotates.
+  for (int press = 1; press <= 12; ++press) {
+    SCOPED_TRACE(press);
+    std::rotate(top.begin(), top.begin() + 1, top.end());
+    std::rotate(right.begin(), right.begin() + 1, right.end());
+    const bool with_left = press % 2 == 1;
+    for (int frame = 0; frame < 2; ++frame) {
+      keys(with_left, !with_left);
+      expect_lanes(top, right);
+    }
+    keys(0, 0);
+  }
+  expect_lanes(top_start, right_start);
 }
 
 TEST_F(FrameTest, TheGateClosedAtTheStartAndOpenedInTheCollisionPicture) {
@@ -121,6 +171,24 @@
   expect_gate(0xED, 0x01);
 }
 
+TEST_F(FrameTest, AnOpenedGateClosesBackToThePictureOfTheStart) {
+  engine::run_hook(profile.flow.start_up.after_start_message, e);
+  const auto closed = picture;
+  r.outlane_gate_open = 1;
+  set_outlane_gate(e);
+  // Opening swaps the colours of the two walls and leaves the rest of the picture alone.
+  for (size_t at = 0; at < closed.size(); ++at) {
+    if (picture[at] == closed[at]) continue;
+    EXPECT_TRUE((closed[at] == 0x01 && picture[at] == 0xED) ||
+                (closed[at] == 0xED && picture[at] == 0x01))
+        << "offset " << at;
+  }
+  close_outlane_gate(e);
+  EXPECT_EQ(r.outlane_gate_open, 0);
+  EXPECT_EQ(lamp(d::kGateLamp), 1);
+  EXPECT_TRUE(picture == closed);
+}
+
 TEST_F(FrameTest, WhileTiltedOnlyTopLaneOneCounts) {
   // While tilted, top lane 2 and both targets leave lamps 2 and 12 unlit and score nothing. Top
   // lane 1 still lights lamp 1 and pays 300.
